ConvertBootImage decides the value of every hex digit through a chain of character range comparisons and tests for failure after each digit. Boot images can run to millions of records, so make the conversion cheaper per record, with the same words, refusals and messages as today.

For every record, ConvertBootImage calls hexValue on characters 2 to 5. Each call works through up to three range tests, and the caller then tests the result for being negative before it shifts the digit into v. The letter 'A' fails the decimal range and the lower-case range before the third test accepts it. Which test succeeds depends on the data, so these branches are probably hard to predict on a real image. The caller in the engine only refuses text when half its size exceeds kLengthMask, so about four million records can reach this loop.

I want to settle the classification once, at compile time. hexValue can become constexpr unchanged, and a 256-entry table can be filled from it, so the rule for what counts as a digit stays in one place. That leaves one load, one shift and one OR per character. Returning early on each bad digit would still cost four tests per record, so I let the table carry the refusal instead. Four valid digits never exceed 0xFFFF, so an entry of 0x10000 for any other character marks the record as bad, and a single comparison after the fourth digit is enough.

The marker has to survive the later shifts. In the worst case the first digit is bad, and the marker moves up twelve bits to 0x10000000, which still fits in the 32 bits of v. The index must go through uint8_t, because char may be signed and a byte above 0x7F would otherwise index before the table. Records are still visited in order, so the first bad one is still the one named in the message, and words is still cleared before the refusal.

The record "0x1A2b" with CR LF gives 0x1A2B under both the present and the new lines. For "0x12G4" with CR LF as the first record, the present code stops at 'G' and reports that record 0 is not hexadecimal. The new code carries on to v = 0x101204, finds it above 0xFFFF and reports the same text. A test should place a bad character in each of the four digit positions, include a byte above 0x7F, and check that words ends up empty. I have not measured the gain; it follows from doing fewer comparisons per record.

@@ -119,12 +119,24 @@
 }
 
 namespace {
-int hexValue(char c) {
+constexpr int hexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
 }
+
+// hexValue of every byte, worked out at compile time; 0x10000 marks a byte that is no digit.
+struct HexDigits {
+    uint32_t value[256] = {};
+    constexpr HexDigits() {
+        for (int c = 0; c < 256; ++c) {
+            const int d = hexValue(char(c));
+            value[c] = d < 0 ? 0x10000u : uint32_t(d);
+        }
+    }
+};
+constexpr HexDigits kHexDigits;
 }  // namespace
 
 bool ConvertBootImage(std::string_view text, std::vector<uint32_t>& words, std::string* why) {
@@ -138,15 +150,13 @@
     // text succeeds with no words.
     for (size_t k = 0; k < text.size(); k += 8) {
         uint32_t v = 0;
-        for (size_t i = 2; i < 6; ++i) {
-            const int d = hexValue(text[k + i]);
-            if (d < 0) {
-                // Drops the words already converted, so a refused file leaves no partial image.
-                words.clear();
-                if (why) *why = "record " + std::to_string(k / 8) + " is not hexadecimal";
-                return false;
-            }
-            v = v << 4 | uint32_t(d);
+        for (size_t i = 2; i < 6; ++i) v = v << 4 | kHexDigits.value[uint8_t(text[k + i])];
+        // Four digits stay within 16 bits; the mark of a bad one ends at bit 16, 20, 24 or 28.
+        if (v > 0xFFFF) {
+            // Drops the words already converted, so a refused file leaves no partial image.
+            words.clear();
+            if (why) *why = "record " + std::to_string(k / 8) + " is not hexadecimal";
+            return false;
         }
         words.push_back(v);
     }
